The text cache tests check which texture an ask gets and how many labels are rendered or kept, but never what a label says about its picture. A wrong width, height, font size, shadow height or rim width would pass unnoticed, although a painter probably places text by those numbers. Please cover them: the reported size should match the texture, including for labels that come back after being dropped. Text too large for its box should report a smaller font size and fit. A shadow or a rim should be counted in the label's size.

The fixture's `texture` helper calls `ask`, takes `l->texture` from the label and throws the rest away. The loop over `kChanges` therefore proves that each ask gets a texture of its own and finds it again, and nothing more. `TextCache::Label` also carries `w`, `h`, `px`, `shadow` and `pad`, which its header documents as the texture's size, the font size after shrinking, the rows of shadow below the text and the rim's width on every side. A painter probably relies on these to centre a label, so an error in them would show as misplaced or stretched text while these tests still pass.

The size is the easiest field to check without assumptions, because SDL knows the true answer. `SDL_QueryTexture` gives the width and height of any texture, so a fixture helper, `expectSized`, can compare them with the label's `w` and `h`. It takes the label pointer and asserts that it is not null first, so a missing label fails cleanly instead of crashing. I prefer this to writing expected pixel sizes into the tests, since those would depend on the font's metrics and on the SDL_ttf version.

The loop over `kChanges` is the natural place to use the helper, because it already goes through asks with different texts, sizes, boxes, shadows and outlines. The check goes after `EXPECT_EQ(texture(changed), t)`, so it looks at a label that has already been found again. The `renders` count is read after the loop ends, so one more ask inside it cannot disturb the later comparison.

The end of the keep-and-drop test deserves the same check. There the odd-numbered labels have been dropped and are asked for again, and today the loop discards what `texture(nth(i))` returns and only the render count is compared. The cache keeps a list of entries that no label uses, so these labels probably move into entries that held other texts, and a stale width or height would be a plausible mistake. Replacing `texture(nth(i))` with `expectSized(ask(nth(i)))` still asks once per label, so the expected `renders + kLabels / 2` holds. A `SCOPED_TRACE(i)` tells which label failed.

Shrinking needs its own test. With `px` at 200 and the default box of 60 by 30, the text "128" cannot fit at full size, so the label must report a `px` below 200 but not below `TextCache::kMinPx`, which is 4, and its `w` and `h` must be at most 60 and 30. Under the present tests a label that reported 200 here would go unnoticed. Setting both box sides to 0 removes the constraint, and the same ask must then report exactly 200 and be larger both ways than the boxed one. I leave the exact shrunken size out, because it follows from the font and not from the cache's contract.

The shadow and the rim are best measured against a plain label at the same font size. I use 40 pixels and no box, so that shrinking cannot change the comparison. The plain label must report 0 for both `shadow` and `pad`. With a shadow strength of 80, `shadow` must be above 0, and `h` without those rows must equal the plain label's `h`. The value 80 is a strength and not a height, so the test does not expect 80 rows.

With an outline of 2, `pad` must be 2, because the header defines it as the rim's width and the ask gives that width in pixels. For `w` and `h` I only require that both exceed the plain label's. An exact difference of 4 is tempting, but the stroked face may round its glyph extents differently, and the documentation does not promise that equality.

The new test holds three label pointers at once while asking for more labels. That is safe, because the cache keeps its entries in a deque precisely so that a label handed out stays where it is while others are added, and no frame is ended in between. Asking for a shadow and an outline together stays out of this test, which takes each effect alone.

@@ -34,6 +34,14 @@
     const TextCache::Label* ask(const Ask& a) {
         return cache->label(a.text, a.px, a.boxW, a.boxH, a.rgb, a.align, a.shadow, a.outline,
                             a.rim);
+    }
+    // The label is there, and its texture is as large as it says.
+    void expectSized(const TextCache::Label* l) {
+        ASSERT_NE(l, nullptr);
+        int w = 0, h = 0;
+        ASSERT_EQ(SDL_QueryTexture(l->texture, nullptr, nullptr, &w, &h), 0) << SDL_GetError();
+        EXPECT_EQ(l->w, w);
+        EXPECT_EQ(l->h, h);
     }
     SDL_Texture* texture(const Ask& a) {
         const TextCache::Label* l = ask(a);
@@ -86,6 +94,7 @@
         ASSERT_NE(t, nullptr);
         EXPECT_TRUE(seen.insert(t).second) << "found another ask's label";
         EXPECT_EQ(texture(changed), t);
+        expectSized(ask(changed));
     }
     const int renders = cache->renders();
     EXPECT_EQ(texture(base), first);
@@ -95,6 +104,44 @@
         texture(changed);
     }
     EXPECT_EQ(cache->renders(), renders) << "a label made already was made again";
+}
+
+// Text too large for its box is drawn smaller, and the label says at which size; without a box
+// it is drawn at the size asked for.
+TEST_F(TextCacheTest, SaysTheSizeTheTextWasDrawnAt) {
+    Ask a;
+    a.px = 200;
+    const TextCache::Label* boxed = ask(a);
+    ASSERT_NE(boxed, nullptr);
+    EXPECT_LT(boxed->px, a.px);
+    EXPECT_GE(boxed->px, TextCache::kMinPx);
+    EXPECT_LE(boxed->w, a.boxW);
+    EXPECT_LE(boxed->h, a.boxH);
+    a.boxW = a.boxH = 0;
+    const TextCache::Label* unboxed = ask(a);
+    ASSERT_NE(unboxed, nullptr);
+    EXPECT_EQ(unboxed->px, a.px);
+    EXPECT_GT(unboxed->w, boxed->w);
+    EXPECT_GT(unboxed->h, boxed->h);
+}
+
+// The shadow's rows and the rim are part of the label's size, and the label says how much.
+TEST_F(TextCacheTest, CountsTheShadowAndTheRimInTheSize) {
+    Ask a;
+    a.px = 40;
+    a.boxW = a.boxH = 0;
+    Ask withShadow = a, withRim = a;
+    withShadow.shadow = 80;
+    withRim.outline = 2;
+    const TextCache::Label *plain = ask(a), *shaded = ask(withShadow), *rimmed = ask(withRim);
+    ASSERT_TRUE(plain && shaded && rimmed);
+    EXPECT_EQ(plain->shadow, 0);
+    EXPECT_EQ(plain->pad, 0);
+    EXPECT_GT(shaded->shadow, 0);
+    EXPECT_EQ(shaded->h - shaded->shadow, plain->h);
+    EXPECT_EQ(rimmed->pad, withRim.outline);
+    EXPECT_GT(rimmed->w, plain->w);
+    EXPECT_GT(rimmed->h, plain->h);
 }
 
 // Labels asked for in every frame stay, with their pictures; the others go after kKeepFrames
@@ -123,7 +170,11 @@
     const int renders = cache->renders();
     for (int i = 0; i < kLabels; i += 2) EXPECT_EQ(texture(nth(i)), made[i]) << i;
     EXPECT_EQ(cache->renders(), renders);
-    for (int i = 1; i < kLabels; i += 2) texture(nth(i));
+    // These may take over the entries of dropped labels: each must describe its own new picture.
+    for (int i = 1; i < kLabels; i += 2) {
+        SCOPED_TRACE(i);
+        expectSized(ask(nth(i)));
+    }
     EXPECT_EQ(cache->renders(), renders + kLabels / 2);
 }
 
